After OTTIMIZZA the optimiser window shows two separate lists, the words that stay and the copies taken out. Nothing connects them. To check a removed copy, the user has to scroll through PAROLE by hand looking for the word that was kept, and to learn how often a word was repeated they have to count its rows under DOPPIE. Choosing a word in either list should select the same word in the other and bring it into view, and the text between the lists should say how many times it occurred. A new optimisation should bring back the usual explanation.

The results part of this window gives the user two lists, list1_ with the words that stay and list2_ with the copies taken out, and a fixed sentence in label3_ between them. The present lines create each list over its own model and give label3_ its text once. Nothing in them ties one list to the other, so a click in DOPPIE leaves PAROLE where it was.

This matters because the next step is SALVA OTTIMIZZATO, which writes over the user's own dictionary. Before pressing it, a careful user wants to see that each removed word still has a survivor. With a long dictionary that means scrolling through PAROLE by hand. The only figures on offer are the total numbers of words and of copies, which say nothing about a particular word.

Take a dictionary holding cane, casa three times and zoo. After OTTIMIZZA, PAROLE holds cane, casa and zoo, and DOPPIE holds casa twice. Today, clicking casa in PAROLE selects that row alone, and label3_ still says that the dictionary has been sorted and its duplicates removed. With the new lines, the same click selects both rows of DOPPIE, and label3_ says "La parola scelta compariva 3 volte: una è rimasta, le altre 2 sono state rimosse."

The other direction works the same way. Clicking the second casa in DOPPIE selects the single casa in PAROLE and scrolls it to the middle of its list, with the same sentence in label3_. Clicking zoo in PAROLE finds nothing in DOPPIE, so the selection there is cleared and the sentence becomes "La parola scelta compariva una volta sola." Clearing is better than leaving the old selection, which would suggest that zoo matches casa.

To find the partner I rely on the order of the lists. Both are sorted, and Collate ranks two words level only when their bytes are identical, so the rows holding one word always stand together. RowsOf therefore needs two binary searches, one for the first such row and one for the row after the last. In the example, searching DOPPIE for casa gives first row 0 and end 2, so the count is 2. Searching it for zoo gives 2 and 2, so the count is 0. A linear scan would be simpler, but it would run on every arrow key press, and these lists are meant to hold up to a million words.

Exact identity is also the right test for a match, because the removal itself compares bytes. Casa and casa with a small letter are different words to it, and both remain in PAROLE. Choosing one of them must not claim the copies of the other, and Collate's tie-break on the exact bytes guarantees that.

I considered asking the models to search for me, since Qt's item models offer a match function. That compares displayed text row by row, so it is linear and works on decoded strings instead of the file's bytes. Searching the WordList directly avoids both drawbacks, and the lists are already at hand where the views are created.

The linking logic goes into a small QObject, SameWordLink, owned by the window in the way PathDrop is, because the behaviour needs a flag of its own and applies in both directions. It needs no signals of its own, so it does without Q_OBJECT. Written as two lambdas in CreateControls, the same logic would appear twice and the flag would have no natural home.

The flag is needed because selecting rows in the other list makes that list emit its own signals. Without it, choosing the second casa in DOPPIE would select casa in PAROLE, which would in turn select both copies in DOPPIE and overwrite the row the user has just picked. QScopedValueRollback sets following_ while the other list is being changed and restores it afterwards, even if something throws.

Choosing the signal takes some care. When the keyboard moves to a row, Qt selects the row first and makes it current afterwards. A mouse press does it in the opposite order. Listening to only one of selectionChanged and currentChanged would therefore miss one of the two inputs, so I connect both and act only when the current row is also selected. The signal that arrives too early finds this condition false and does nothing.

The same condition covers keyboard focus. When a Qt item view without a current row receives the focus, it makes its first row current without selecting it. Suppose the user has chosen zoo in PAROLE, which leaves DOPPIE with no current row, and then presses Tab. Without the check, merely arriving in DOPPIE would move PAROLE to casa. With it, PAROLE stays on zoo until the user actually selects something.

There is one cost. A selection of several words in one list is replaced when the user chooses a word in the other. Copying still works, because the list being used keeps its own selection and only the other one follows. I also make the first matching row current in the other list, so that moving there with the keyboard continues from the matching word instead of from an old position.

The sentence about a word has to go away when the lists change. Command2_Click calls RefreshLists, and the refresh probably resets both models, which drops their selections without emitting a signal. So Command2_Click puts the usual explanation back into label3_ itself, and that text becomes the constant kWhatWasDone used in both places. The count always refers to the latest run, just as the DOPPIE figure does. If OTTIMIZZA is pressed a second time, no copies are left, and casa is then reported as occurring once.

A test should load the example dictionary, run Command2_Click, select casa in List1 and expect rows 0 and 1 selected in List2 together with the sentence for 3 occurrences. It should select the second row of List2 and check that this selection stays while casa becomes selected in List1. It should also cover zoo, a word with exactly one removed copy, two words that differ only in case, and the return of the usual text after another run. Mouse clicks and arrow keys deserve separate cases because their signals arrive in different orders. How a selection looks in a list without the focus still has to be checked by eye on each platform.

@@ -5,15 +5,22 @@
  * file's path, stamp and form. It is set only when a load returns a result with words, and reset
  * by the loader's lambda. A save needs loaded_ and asks for confirmation, noting any form change
  * and when the replaced file can't be kept. It also checks the file's current stamp against the
- * one taken at load, asking again if they differ.
+ * one taken at load, asking again if they differ. In the results, SameWordLink keeps the two lists
+ * on the same word: choosing one in either list selects it in the other, and label3_ says how often
+ * it occurred until the next optimisation.
  */
 #include "windows/Tool2.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include <QFontMetrics>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStyle>
 
 #include "files/FileReplace.h"
@@ -29,6 +36,7 @@
 #include "services/DictionaryFiles.h"
 #include "services/FileMessages.h"
 #include "services/Services.h"
+#include "words/Collation.h"
 
 namespace lexor {
 namespace {
@@ -51,6 +59,111 @@
     label->setWordWrap(true);
     return label;
 }
+
+// What Label3 says after an optimisation, until a word is chosen in a list.
+const QString kWhatWasDone =
+    QStringLiteral("Il dizionario è stato riordinato alfabeticamente e sono state rimosse le parole doppie.");
+
+// What Label3 says of a chosen word, given how many copies of it were removed.
+QString OccurrencesText(std::size_t removed)
+{
+    if (removed == 0)
+        return QStringLiteral("La parola scelta compariva una volta sola.");
+    if (removed == 1)
+        return QStringLiteral("La parola scelta compariva 2 volte: una è rimasta, l'altra è stata rimossa.");
+    return QStringLiteral("La parola scelta compariva %1 volte: una è rimasta, le altre %2 sono state rimosse.")
+        .arg(removed + 1)
+        .arg(removed);
+}
+
+// Neighbouring rows of a list.
+struct Rows {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The rows of a sorted list that hold exactly word. Only identical words rank
+// level, so the rows stand together and two binary searches find their ends.
+Rows RowsOf(const WordList& words, std::string_view word)
+{
+    // The first row from low on that ranks after word or, unless pastLevel, level with it.
+    const auto firstRow = [&words, word](std::size_t low, bool pastLevel) {
+        std::size_t high = words.ListCount();
+        while (low < high) {
+            const std::size_t middle = low + (high - low) / 2;
+            const int order = Collate(words.List(middle), word);
+            if (order < 0 || (order == 0 && pastLevel))
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    };
+    const std::size_t first = firstRow(0, false);
+    return {first, firstRow(first, true) - first};
+}
+
+// Selects rows in view and brings them into sight; no rows clear its selection.
+void SelectRows(QListView* view, const Rows& rows)
+{
+    QItemSelectionModel* selection = view->selectionModel();
+    if (rows.count == 0) {
+        selection->clear();
+        return;
+    }
+    const QModelIndex first = view->model()->index(static_cast<int>(rows.first), 0);
+    const QModelIndex last = view->model()->index(static_cast<int>(rows.first + rows.count - 1), 0);
+    selection->select(QItemSelection(first, last), QItemSelectionModel::ClearAndSelect);
+    selection->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    view->scrollTo(first, QAbstractItemView::PositionAtCenter);
+}
+
+// Keeps the lists of kept and removed words on the same word: choosing it in
+// one selects it in the other, and the caption says how often it occurred.
+class SameWordLink : public QObject {
+public:
+    struct Side {
+        QListView* view;
+        const WordList& words;
+    };
+
+    SameWordLink(QObject* parent, const Side& kept, const Side& removed, QLabel* caption)
+        : QObject(parent), removedWords_(removed.words), caption_(caption)
+    {
+        Link(kept, removed);
+        Link(removed, kept);
+    }
+
+private:
+    void Link(const Side& chosen, const Side& other)
+    {
+        // The keyboard selects a row before making it current, the mouse
+        // after: the later of the two signals finds both done.
+        const auto follow = [this, chosen, other] { Follow(chosen, other); };
+        const QItemSelectionModel* selection = chosen.view->selectionModel();
+        connect(selection, &QItemSelectionModel::selectionChanged, this, follow);
+        connect(selection, &QItemSelectionModel::currentChanged, this, follow);
+    }
+
+    void Follow(const Side& chosen, const Side& other)
+    {
+        // A row current but not selected was not chosen: a list that receives
+        // the focus makes its first row current by itself.
+        const QItemSelectionModel* selection = chosen.view->selectionModel();
+        const QModelIndex current = selection->currentIndex();
+        if (following_ || !selection->isSelected(current))
+            return;
+        // The other list's own signals must not lead back to this one.
+        const QScopedValueRollback<bool> following(following_, true);
+        const std::string_view word = chosen.words.List(static_cast<std::size_t>(current.row()));
+        SelectRows(other.view, RowsOf(other.words, word));
+        caption_->setText(OccurrencesText(RowsOf(removedWords_, word).count));
+    }
+
+    const WordList& removedWords_;
+    QLabel* caption_;
+    bool following_ = false;
+};
 
 // A caption too wide for its button breaks at its blank, as the design's
 // buttons did.
@@ -115,10 +228,8 @@
     doppie_->hide();
     list1_ = ui::MakeWordList(results, "List1", list1Model_.get(), ui::TwipsRect(240, 1680, 1935, 2160));
     list2_ = ui::MakeWordList(results, "List2", list2Model_.get(), ui::TwipsRect(4920, 1680, 1935, 2160));
-    label3_ = YellowLabel(
-        results, "Label3",
-        QStringLiteral("Il dizionario è stato riordinato alfabeticamente e sono state rimosse le parole doppie."),
-        ui::TwipsRect(2520, 1200, 2055, 1335), 9.75);
+    label3_ = YellowLabel(results, "Label3", kWhatWasDone, ui::TwipsRect(2520, 1200, 2055, 1335), 9.75);
+    new SameWordLink(this, {list1_, list1Words_}, {list2_, list2Words_}, label3_);
     command3_ = ui::MakeButton(results, "Command3", QStringLiteral("SALVA OTTIMIZZATO"),
                                ui::TwipsRect(2520, 2520, 2055, 1335), ui::DesignFont(9.75, true));
     WrapCaption(command3_);
@@ -222,6 +333,8 @@
     RefreshLists();
     ShowCount(doppie_, kCopiesHeading, removed);
     ShowCount(parole_, kWordsHeading, list1Words_.ListCount());
+    // No word is chosen in the new lists yet.
+    label3_->setText(kWhatWasDone);
     doppie_->show();
     label4_->show();
     ui::SetOuterHeightTwips(this, kExpandedHeight, kNonClientAllowance);
